The simulated-month soak test checks most of its results as totals, so errors that cancel out go unnoticed. A daily member that runs twice on one day and not at all on the next still has the right number of runs. One run can send two mails while another sends none, and a result can be stored under the wrong device. The test should tie daily and weekly runs, and each group's first run, to their due times. It should also match mails to the run and group they belong to, and stored rows to their device.

The test follows a month of schedules, and at the end it compares what it recorded with what the groups were due. The weakness is in how it compares. For each member it checks that the size of `byTag[tag]` equals `g.runs`. For mails it checks that `mailsSent + mailsFailed` equals `mailsDue`. For stored results it has a count in `expectedStored` and a query for duplicate tag and date pairs. These are mostly totals, and a total stays correct when one surplus offsets one gap.

The run count shows this best. `DAILY` is due 31 times from 5 January at 01:00. Suppose FT-1000 ends runs on 5 January at 01:03, on 6 January at 01:03 and again on 6 January at 01:20, then skips 7 January and carries on from the 8th. The vector still holds 31 entries, so the present check passes although one due run never happened and another happened twice. That is precisely the fault a soak test of a scheduler exists to find.

To catch it, each run needs its own due moment. The start is already in the table, because `time` holds the clock time and the date of the first run. I add `firstDueOf`, which splits that text at the commas and builds a UTC `QDateTime`, so the date is not written down a second time. UTC matches the virtual clock's `currentDateTimeUtc`, which stamps `MonthRun::at`.

The distance between runs is not in the table, so `Group` gets an `everyDays` field: 1 for `DAILY` and 7 for `WEEKLY`. The weekly figure agrees with the five runs the table expects, on 5, 12, 19 and 26 January and 2 February. The other groups carry 0. `MONTHLY` and `ONCE` have a single run in the month, and `PAST` has none, so they need no interval.

`TWICE` is the awkward one. Its first run is on 15 January, but the date of the second follows from the scheduler's own rule for twice-monthly tasks, and I do not want to write a guess about that rule into this test. The first run is therefore tied to its due moment like every other first run, and the second must end at least a day after the one before it. That still catches a repeat on the same day without claiming a date I have not confirmed.

For a run with a known due moment, I require the end to be at or after that moment and less than one day later. I considered comparing calendar dates, but a run is stamped when it ends, and a long queue could in principle push an end past midnight without anything being wrong. A window of one day from the due moment allows that, and the windows of consecutive daily runs still do not overlap. In the example, the third run of FT-1000 is due on 7 January at 01:00, and an end on 6 January at 01:20 now fails the lower bound.

This relies on `byTag` keeping each member's runs in time order. It does, because `runs` is copied into it in the order in which the `runEnded` callback appended the entries. The existing size check stays beside the new one. The two complement each other: the windows say which run is out of place, and the size says whether a run is missing at the end of the month.

Mails have the same problem. The `sendMail` callback receives the tag and the group but ignores both and only increments `mailsSent` or `mailsFailed`. If FT-1000 sends two mails for one run and FT-1001 sends none for its own, the sum still equals `mailsDue`. I replace the two counters with a list of `MonthMail` entries that hold the tag, the group, whether the mail server took the mail, and the virtual time. The vector is filled under `recordsLock`, just as the counters are.

Matching a mail to a run needs a rule, since the callback carries no run identifier. Two runs of one member are due at least a day apart, so I count the mails with the same tag that lie within twelve hours of the run's end. A run that gave up must have none, which is the rule `mailsDue` already applies in sum, and any other run must have exactly one. I do not rely on the order of the mail and the `runEnded` callback, because which comes first probably depends on how the worker finishes; `qAbs` on the difference accepts both.

With the same two members, the new lines give a count of 2 for the run of FT-1000 and 0 for the run of FT-1001, and both differ from the expected 1. The total is still compared with `mailsDue`, which also catches a mail that belongs to no run at all. The requirement that some mails fail stays too, now counted from the entries whose `delivered` is false. The mail server's day off is decided inside the callback by the same date comparison as today.

The group name in a mail is worth a check of its own, because the recipients of a run's mail probably depend on it. Each member's mails are therefore compared with the `name` of its group. I do not check the `passed` argument. I would expect it to follow the run's outcome, but nothing in these lines settles what it says for refused or aborted runs, so that would be an assumption rather than a requirement.

Stored results get the same treatment. Today a row stored under the tag of another device passes as long as its test date differs from that device's own rows. I count the runs that report `Result::Stored` per tag in `storedByTag`, group the rows of `tblTestInfo_SI` by `txtKrvTag`, and compare the two numbers for every device. A device with no stored run gives 0 on both sides, because a missing key in either map reads as 0. The total in `expectedStored` is still counted as before.

I leave the stored dates out of this comparison. `dtsTestDate` is a stored column whose exact text form still has to be checked, and the test date is probably the start of a run while `at` is its end. The per-device count together with the existing query for duplicates covers wrong ownership and double storage without depending on that format.

None of this touches how the month is played: the clock, the faults and the engine see the same calls, and the callback still only takes a lock and writes to memory. The new loops are small, since they compare a few hundred runs and mails with each other and with 500 tags, so the real-time budget should hardly notice them. What the test must pin down is that a failure names the culprit, so the window checks run under a trace with the tag and end time, and the group and row checks print the tag.

@@ -1,8 +1,9 @@
 // A month of a plant's schedules on the virtual clock: 500 devices of the simulated plant in groups on every
 // frequency (and a group whose one run passed before the scheduler started), with silent devices, refused starts,
 // a day on which the results database refuses records and a day on which the mail server is down. Every due run
-// must have happened once, or be reported as missed or given up; every stored result must be stored once; every mail
-// must have been delivered or failed; nothing may hang and no thread may be left running.
+// must have happened once, or be reported as missed or given up, and a daily or weekly run within a day of its own
+// due moment; every stored result must be stored once, under its own device; every run that did not give up must have
+// one mail of its own, delivered or failed; nothing may hang and no thread may be left running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,13 +85,31 @@
     int frequency;
     const char* time;  // "ScheduledTime"
     int runs;          // runs each member is due in the month
+    int everyDays;     // days from one run to the next; 0: one run at most, or the scheduler's calendar decides
 };
 
 // The month runs from Monday 5 January 00:30 to 5 February 00:30 (UTC).
 const Group kGroups[] = {
-    {"DAILY", 0, 2, Daily, "01:00,01/05/2026,", 31},      {"WEEKLY", 2, 16, Weekly, "02:00,01/05/2026,2", 5},
-    {"MONTHLY", 18, 50, Monthly, "03:00,01/20/2026,", 1}, {"TWICE", 68, 25, TwiceMonthly, "04:00,01/15/2026,", 2},
-    {"ONCE", 93, 25, RunOnce, "05:00,01/25/2026,", 1},    {"PAST", 118, 382, RunOnce, "05:00,01/02/2026,", 0},
+    {"DAILY", 0, 2, Daily, "01:00,01/05/2026,", 31, 1},
+    {"WEEKLY", 2, 16, Weekly, "02:00,01/05/2026,2", 5, 7},
+    {"MONTHLY", 18, 50, Monthly, "03:00,01/20/2026,", 1, 0},
+    {"TWICE", 68, 25, TwiceMonthly, "04:00,01/15/2026,", 2, 0},
+    {"ONCE", 93, 25, RunOnce, "05:00,01/25/2026,", 1, 0},
+    {"PAST", 118, 382, RunOnce, "05:00,01/02/2026,", 0, 0},
+};
+
+// The moment of the group's first run, from its "ScheduledTime".
+QDateTime firstDueOf(const Group& g) {
+    const QStringList parts = QString::fromLatin1(g.time).split(QLatin1Char(','));
+    return QDateTime(QDate::fromString(parts.at(1), QStringLiteral("MM/dd/yyyy")),
+                     QTime::fromString(parts.at(0), QStringLiteral("HH:mm")), Qt::UTC);
+}
+
+struct MonthMail {
+    QString tag;
+    QString group;
+    bool delivered;
+    QDateTime at;
 };
 
 struct MonthRun {
@@ -190,16 +209,16 @@
         ASSERT_EQ(CScheduleDeviceTaskInfo(document).AddOrUpdateGroupTask(group), 1) << g.name;
     }
 
-    std::mutex recordsLock;  // guards runs, mailsSent, mailsFailed
+    std::mutex recordsLock;  // guards runs, mails
     std::vector<MonthRun> runs;
-    int mailsSent = 0;
-    int mailsFailed = 0;
+    std::vector<MonthMail> mails;
     SchedulerEngine::Services services;
     services.schedule = document;
-    services.sendMail = [&](const QString&, const QString&, const QString&, bool) {
+    services.sendMail = [&](const QString& tag, const QString& group, const QString&, bool) {
         std::lock_guard lock(recordsLock);
         // The mail server is down for a day: those notices fail (and the mail thread logs them).
-        (vc.currentDateTimeUtc().date() == mailDownDay ? mailsFailed : mailsSent)++;
+        const QDateTime now = vc.currentDateTimeUtc();
+        mails.push_back({tag, group, now.date() != mailDownDay, now});
     };
     services.runEnded = [&](const QString& tag, int outcome, int collect) {
         std::lock_guard lock(recordsLock);
@@ -265,13 +284,35 @@
     ASSERT_TRUE(engine.Stop(10s));
     EXPECT_EQ(engine.GetLingeringWorkerCount(), 0);
 
-    // Every member ran as often as its group was due, and the group whose run passed unseen says so.
-    std::map<QString, std::vector<MonthRun>> byTag;
+    // Every member ran as often as its group was due, and when it was due; its mails name its group; and the group
+    // whose run passed unseen says so.
+    std::map<QString, std::vector<MonthRun>> byTag;  // each member's runs in the order they ended
     for (const MonthRun& r : runs) byTag[r.tag].push_back(r);
     for (const Group& g : kGroups) {
+        const QDateTime firstDue = firstDueOf(g);
+        ASSERT_TRUE(firstDue.isValid()) << g.name;
         for (int i = g.first; i < g.first + g.count; ++i) {
             const QString tag = tagOf(i);
-            EXPECT_EQ(static_cast<int>(byTag[tag].size()), g.runs) << tag.toStdString();
+            const std::vector<MonthRun>& memberRuns = byTag[tag];
+            EXPECT_EQ(static_cast<int>(memberRuns.size()), g.runs) << tag.toStdString();
+            for (std::size_t k = 0; k < memberRuns.size(); ++k) {
+                const QDateTime ended = memberRuns[k].at;
+                SCOPED_TRACE(tag.toStdString() + " " + ended.toString(Qt::ISODate).toStdString());
+                if (k == 0 || g.everyDays > 0) {
+                    // Within a day of its own due moment: no two runs share such a day.
+                    const QDateTime due = firstDue.addDays(static_cast<qint64>(k) * g.everyDays);
+                    EXPECT_GE(ended, due);
+                    EXPECT_LT(ended, due.addDays(1));
+                } else {
+                    // The scheduler's calendar gives the date: not the day of the run before.
+                    EXPECT_GE(ended, memberRuns[k - 1].at.addDays(1));
+                }
+            }
+            for (const MonthMail& m : mails) {
+                if (m.tag == tag) {
+                    EXPECT_EQ(m.group.toStdString(), g.name) << tag.toStdString();
+                }
+            }
             if (g.runs == 0) {
                 EXPECT_TRUE(engine.GetTaskStatus(tag).startsWith(QStringLiteral("Missed 1 scheduled run(s)")))
                     << tag.toStdString();
@@ -280,6 +321,7 @@
     }
     // Refused starts, given-up silent runs, the day the database refused, the rest stored.
     int expectedStored = 0;
+    std::map<QString, int> storedByTag;
     int storeFailures = 0;
     int mailsDue = 0;
     for (const MonthRun& r : runs) {
@@ -296,16 +338,25 @@
             EXPECT_TRUE(r.outcome == Outcome::Passed || r.outcome == Outcome::Failed || r.outcome == Outcome::Aborted)
                 << static_cast<int>(r.outcome);
         }
-        if (r.collect == static_cast<int>(Result::Stored)) ++expectedStored;
+        if (r.collect == static_cast<int>(Result::Stored)) {
+            ++expectedStored;
+            ++storedByTag[r.tag];
+        }
         if (r.collect == static_cast<int>(Result::StoreFailed)) {
             ++storeFailures;
             EXPECT_EQ(r.at.date(), lockedDay);
         }
-        if (r.outcome != Outcome::GaveUp) ++mailsDue;
+        const bool mailDue = r.outcome != Outcome::GaveUp;
+        if (mailDue) ++mailsDue;
+        // A member's runs are due at least a day apart: a mail within half a day of a run's end is that run's.
+        const auto ownMails = std::count_if(mails.begin(), mails.end(), [&](const MonthMail& m) {
+            return m.tag == r.tag && qAbs(m.at.secsTo(r.at)) < 12 * 3600;
+        });
+        EXPECT_EQ(ownMails, mailDue ? 1 : 0);
     }
     EXPECT_GT(storeFailures, 0);
-    EXPECT_EQ(mailsSent + mailsFailed, mailsDue);
-    EXPECT_GT(mailsFailed, 0);
+    EXPECT_EQ(static_cast<int>(mails.size()), mailsDue);
+    EXPECT_GT(std::count_if(mails.begin(), mails.end(), [](const MonthMail& m) { return !m.delivered; }), 0);
 
     // Each stored run is in the database once.
     CFcfvDBIF db;
@@ -320,6 +371,15 @@
         ASSERT_TRUE(twice.exec(QStringLiteral(
             "SELECT txtKrvTag, dtsTestDate FROM tblTestInfo_SI GROUP BY txtKrvTag, dtsTestDate HAVING COUNT(*) > 1")));
         EXPECT_FALSE(twice.next()) << "stored twice: " << twice.value(0).toString().toStdString();
+        // Each device has as many rows as its own runs stored.
+        QSqlQuery perTag(check);
+        ASSERT_TRUE(perTag.exec(QStringLiteral("SELECT txtKrvTag, COUNT(*) FROM tblTestInfo_SI GROUP BY txtKrvTag")));
+        std::map<QString, int> rowsByTag;
+        while (perTag.next()) rowsByTag[perTag.value(0).toString()] = perTag.value(1).toInt();
+        for (int i = 0; i < kDevices; ++i) {
+            const QString tag = tagOf(i);
+            EXPECT_EQ(rowsByTag[tag], storedByTag[tag]) << tag.toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak-check"));
 }
